The three maps of the runner demo show each repeat the same work. Every map sets up its own 1600 x 1200 picture, painter and antialiasing, and finishes with its own heading and scale call. The title placeholder repeats the picture size once more. The river names, the sea names and the rows of equal ellipses (tidal flats, islands, oases) are also spelled out at each use, so a change of size or style has to be made in several spots. Please have each of these stated once. The generated pictures, texts and file names must stay as they are.

Each of coastMap, oceanMap and desertMap opens with the same four statements: a QImage of 1600 by 1200 in Format_RGB32, a fill, a QPainter on that image and the Antialiasing render hint. Each one ends with a mapFrame call and return image. Only the fill colour, the heading and the scale text differ. The generator's main creates a fourth image of the same size and format for the black title placeholder.

The cost is in maintenance, not in the output. If the picture size changes, four places have to agree, and nothing in the code connects them. A new map would probably start as a copy of one of these functions, and if the render hint or the mapFrame call were forgotten, it would still compile.

The smaller repetitions have the same character. The river names Elbe, Weser and Nil each pass river.darker(150) and true for italics to label. The sea names NORDSEE, OSTSEE and MITTELMEER each pass QColor(20, 60, 140). The tidal flats, the islands and the oases each have their own loop over pairs that draws ellipses of one size.

For the frame around the maps I introduce drawMap, which takes the background colour, a function that paints on a QPainter, the heading and the scale. The three map functions become drawCoast, drawOcean and drawDesert and hold only what is particular to their map. The picture itself comes from blankPicture, which main also calls for the placeholder, so the size and format stand in one function.

An alternative is to keep the three functions returning a QImage and share only the opening statements. A QPainter cannot be copied or returned conveniently, so each function would still declare its painter, set the hint and remember the mapFrame call. Passing the painter into a plain function removes all of that. A function pointer is enough, because none of the three functions captures anything, so no further include is needed.

The order of painting matters, because the heading box must lie over the map. Today mapFrame is the last painting call in each function. drawMap calls draw(p) first and mapFrame afterwards, so the box, the north arrow and the scale bar still come on top. The fill still happens before the painter is opened, and the hint is still set before anything is painted.

The headings and scales move into main, next to the file names. That puts a map's background, painting function, heading, scale and target file in one expression. The conditions stay joined with &&, in the same sequence from titel1.jpg to bild4.jpg and then the texts, so a failing save still stops the ones after it.

For the rows of ellipses I add patches, which sets NoPen and the brush and draws one ellipse of the given radii around each point of a QPolygonF. The existing polygon helper already builds such a list from number pairs, so the loops with an explicit std::pair in the first element are no longer needed. The two sand seas in the desert have different radii, 180 by 90 and 200 by 110, so they are not a row of equal shapes and I leave them as they are.

The coast shows a relation that the present numbers hide. The flats are centred at (150, 470), (320, 490), (500, 470) and (660, 505), and the islands at (150, 462), (320, 482), (500, 462) and (660, 497). Every island lies exactly 8 above its flat. With the points kept in banks, banks.translated(0, -8) turns (320, 490) into (320, 482) and (660, 505) into (660, 497), which are the present centres. These are small whole numbers held as doubles, so the subtraction is exact. The radii stay 95 by 24 for the flats and 70 by 14 for the islands.

The open lines share a pattern as well. The Mid-Atlantic Ridge and riverLine both set a pen, set NoBrush and call drawPolyline, and the green Nile valley does the same without resetting the brush. I put this into strokeLine, which takes the pen. For the valley the additional NoBrush changes nothing visible, because drawPolyline does not fill, and the river drawn next sets NoBrush today anyway. The equator and the shipping route use drawLine, and I keep them that way, because a dotted or dash-dotted line drawn through another call might be rasterised slightly differently.

riverLine now also takes the position and the text of the name, since every river drawn has one. The size defaults to 30, which Elbe and Weser use, and the Nile passes 32. For the Nile the sequence is unchanged: valley, river, name. On the coast the Elbe name is now painted before the Weser line instead of after it. That cannot alter a pixel, because the Weser course stays between x 560 and x 640 with a 12 wide pen, while the Elbe name starts at x 1010. Each name still comes after its own river, which matters for the Weser, whose name at (600, 900) begins close to the line.

The sea names go through seaName, which holds the blue colour and takes the size from the caller, because the three sizes 60, 36 and 50 really differ. The Wattenmeer label and the Sahara lettering have colours of their own, so a helper for them would save nothing.

The renamed functions appear to be file-local, since they stand just above the end of the unnamed namespace, and I know of no other file that calls them. The call demo::saveJpeg takes a const QImage&, so the temporary results of blankPicture and drawMap can be passed directly, as the maps are today. Filling the placeholder through a QColor parameter instead of Qt::black directly gives the same opaque black in Format_RGB32.

The useful check is that the output stays identical. Running the generator before and after on the same machine, with the same fonts, should give the same decoded pixels for titel1.jpg, bild2.jpg, bild3.jpg and bild4.jpg. If only a few points are sampled, I would take an island such as (320, 482) in land green, an oasis such as (960, 470), a point on the Nile and one inside the heading box. Together they cover the translation, patches, strokeLine with riverLine, and the frame being painted last.

@@ -62,10 +62,30 @@
     label(p, nameLeft ? x - 24 - width : x + 24, y + 12, name, 30, Qt::white);
 }
 
-void riverLine(QPainter& p, const QPolygonF& course) {
-    p.setPen(QPen(river, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// An open line along the course, without a filling.
+void strokeLine(QPainter& p, const QPolygonF& course, const QPen& pen) {
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(course);
+}
+
+// A river along its course with its name in italics at (nameX, nameY).
+void riverLine(QPainter& p, const QPolygonF& course, double nameX, double nameY, const QString& name,
+               int nameSize = 30) {
+    strokeLine(p, course, QPen(river, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    label(p, nameX, nameY, name, nameSize, river.darker(150), true);
+}
+
+void seaName(QPainter& p, double x, double y, const QString& name, int size) {
+    label(p, x, y, name, size, QColor(20, 60, 140));
+}
+
+// Ellipses of one size and colour without an outline, one around each centre.
+void patches(QPainter& p, const QPolygonF& centres, double rx, double ry, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, rx, ry);
 }
 
 // The heading of a map in a white box at the top left, a north arrow and a scale bar.
@@ -88,11 +108,25 @@
     label(p, 1365, 1134, scale, 28, Qt::black);
 }
 
-QImage coastMap() {
+// A picture of the show's size in one colour.
+QImage blankPicture(const QColor& background) {
     QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(shallowSea);
+    image.fill(background);
+    return image;
+}
+
+// A whole map: the background, what `draw` paints on it, and the frame on top.
+QImage drawMap(const QColor& background, void (*draw)(QPainter&), const QString& heading,
+               const QString& scale) {
+    QImage image = blankPicture(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    mapFrame(p, heading, scale);
+    return image;
+}
+
+void drawCoast(QPainter& p) {
     // The mainland with the Jutland peninsula between North Sea and Baltic Sea.
     fillShape(p, polygon({{0, 520},    {180, 500},   {330, 540},  {520, 520},  {640, 560},  {760, 600},
                           {820, 540},  {900, 470},   {960, 380},  {990, 250},  {1010, 120}, {1040, 0},
@@ -100,35 +134,25 @@
                           {1600, 540}, {1600, 1200}, {0, 1200}}),
               land);
     // The Wadden Sea before the coast and the East Frisian islands on it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 210, 160));
-    for (const auto& [x, y] : {std::pair{150.0, 470.0}, {320, 490}, {500, 470}, {660, 505}})
-        p.drawEllipse(QPointF(x, y), 95, 24);
-    p.setBrush(land);
-    for (const auto& [x, y] : {std::pair{150.0, 462.0}, {320, 482}, {500, 462}, {660, 497}})
-        p.drawEllipse(QPointF(x, y), 70, 14);
+    const QPolygonF banks = polygon({{150, 470}, {320, 490}, {500, 470}, {660, 505}});
+    patches(p, banks, 95, 24, QColor(225, 210, 160));
+    patches(p, banks.translated(0, -8), 70, 14, land);
     riverLine(
         p,
-        polygon({{780, 590}, {830, 680}, {900, 760}, {1000, 860}, {1080, 960}, {1160, 1080}, {1200, 1200}}));
-    riverLine(p, polygon({{560, 530}, {580, 640}, {560, 740}, {600, 860}, {640, 980}, {620, 1200}}));
-    label(p, 1010, 860, QStringLiteral("Elbe"), 30, river.darker(150), true);
-    label(p, 600, 900, QStringLiteral("Weser"), 30, river.darker(150), true);
+        polygon({{780, 590}, {830, 680}, {900, 760}, {1000, 860}, {1080, 960}, {1160, 1080}, {1200, 1200}}),
+        1010, 860, QStringLiteral("Elbe"));
+    riverLine(p, polygon({{560, 530}, {580, 640}, {560, 740}, {600, 860}, {640, 980}, {620, 1200}}), 600, 900,
+              QStringLiteral("Weser"));
     city(p, 930, 700, QStringLiteral("Hamburg"));
     city(p, 600, 760, QStringLiteral("Bremen"));
     city(p, 230, 620, QStringLiteral("Emden"));
     city(p, 1150, 330, QStringLiteral("Kiel"));
-    label(p, 230, 300, QStringLiteral("NORDSEE"), 60, QColor(20, 60, 140));
-    label(p, 1265, 230, QStringLiteral("OSTSEE"), 36, QColor(20, 60, 140));
+    seaName(p, 230, 300, QStringLiteral("NORDSEE"), 60);
+    seaName(p, 1265, 230, QStringLiteral("OSTSEE"), 36);
     label(p, 300, 430, QStringLiteral("Wattenmeer"), 30, QColor(110, 80, 30), true);
-    mapFrame(p, QStringLiteral("Die Nordseeküste"), QStringLiteral("50 km"));
-    return image;
-}
-
-QImage oceanMap() {
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(ocean);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawOcean(QPainter& p) {
     const QColor continent(90, 150, 70);
     fillShape(p, polygon({{0, 160}, {150, 200}, {250, 330}, {220, 470}, {150, 560}, {60, 600}, {0, 600}}),
               continent);
@@ -149,9 +173,8 @@
                        {1600, 1200}}),
               continent);
     // The Mid-Atlantic Ridge, the equator and a shipping route.
-    p.setPen(QPen(QColor(110, 140, 230), 10, Qt::DashLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(polygon({{700, 160}, {760, 350}, {720, 560}, {820, 700}, {780, 900}, {860, 1200}}));
+    strokeLine(p, polygon({{700, 160}, {760, 350}, {720, 560}, {820, 700}, {780, 900}, {860, 1200}}),
+               QPen(QColor(110, 140, 230), 10, Qt::DashLine, Qt::RoundCap));
     p.setPen(QPen(QColor(250, 250, 250), 3, Qt::DotLine));
     p.drawLine(QPointF(0, 640), QPointF(1600, 640));
     p.setPen(QPen(QColor(255, 220, 120), 6, Qt::DashDotLine));
@@ -165,15 +188,9 @@
     label(p, 900, 630, QStringLiteral("Äquator"), 30, Qt::white, true);
     label(p, 780, 300, QStringLiteral("Mittelatlantischer Rücken"), 28, QColor(200, 210, 255), true);
     label(p, 760, 1040, QStringLiteral("ATLANTISCHER OZEAN"), 44, Qt::white);
-    mapFrame(p, QStringLiteral("Der Atlantische Ozean"), QStringLiteral("1000 km"));
-    return image;
-}
-
-QImage desertMap() {
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(sand);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawDesert(QPainter& p) {
     // The Mediterranean Sea in the north, the Atlantic in the west.
     fillShape(p,
               polygon({{0, 0},
@@ -200,22 +217,15 @@
     p.drawPolygon(polygon({{1180, 950}, {1260, 830}, {1340, 960}}));
     label(p, 800, 920, QStringLiteral("Ahaggar"), 28, QColor(90, 60, 30));
     label(p, 1190, 1010, QStringLiteral("Tibesti"), 28, QColor(90, 60, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 140, 40));
-    for (const auto& [x, y] : {std::pair{520.0, 420.0}, {960, 470}, {1300, 560}, {360, 700}})
-        p.drawEllipse(QPointF(x, y), 20, 20);
+    patches(p, polygon({{520, 420}, {960, 470}, {1300, 560}, {360, 700}}), 20, 20, QColor(40, 140, 40));
     label(p, 380, 710, QStringLiteral("Oase"), 28, QColor(30, 90, 30), true);
     // The Nile with its green valley.
-    p.setPen(QPen(QColor(60, 150, 60), 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPolygonF nile = polygon({{1480, 320}, {1470, 500}, {1500, 700}, {1450, 900}, {1480, 1200}});
-    p.drawPolyline(nile);
-    riverLine(p, nile);
-    label(p, 1500, 620, QStringLiteral("Nil"), 32, river.darker(150), true);
+    strokeLine(p, nile, QPen(QColor(60, 150, 60), 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    riverLine(p, nile, 1500, 620, QStringLiteral("Nil"), 32);
     city(p, 1480, 360, QStringLiteral("Kairo"), true);
-    label(p, 840, 150, QStringLiteral("MITTELMEER"), 50, QColor(20, 60, 140));
+    seaName(p, 840, 150, QStringLiteral("MITTELMEER"), 50);
     label(p, 500, 660, QStringLiteral("S A H A R A"), 64, QColor(120, 80, 30));
-    mapFrame(p, QStringLiteral("Die Sahara"), QStringLiteral("500 km"));
-    return image;
 }
 
 } // namespace
@@ -223,12 +233,16 @@
 int main(int argc, char** argv) {
     return demo::runGenerator(argc, argv, [](const demo::ShowFolders& show) {
         // The title page is drawn from titel.txt; its picture is only a placeholder in the packed show.
-        QImage placeholder(1600, 1200, QImage::Format_RGB32);
-        placeholder.fill(Qt::black);
-        return demo::saveJpeg(placeholder, show.out(QStringLiteral("titel1.jpg"))) &&
-               demo::saveJpeg(coastMap(), show.out(QStringLiteral("bild2.jpg"))) &&
-               demo::saveJpeg(oceanMap(), show.out(QStringLiteral("bild3.jpg"))) &&
-               demo::saveJpeg(desertMap(), show.out(QStringLiteral("bild4.jpg"))) &&
+        return demo::saveJpeg(blankPicture(Qt::black), show.out(QStringLiteral("titel1.jpg"))) &&
+               demo::saveJpeg(drawMap(shallowSea, drawCoast, QStringLiteral("Die Nordseeküste"),
+                                      QStringLiteral("50 km")),
+                              show.out(QStringLiteral("bild2.jpg"))) &&
+               demo::saveJpeg(drawMap(ocean, drawOcean, QStringLiteral("Der Atlantische Ozean"),
+                                      QStringLiteral("1000 km")),
+                              show.out(QStringLiteral("bild3.jpg"))) &&
+               demo::saveJpeg(drawMap(sand, drawDesert, QStringLiteral("Die Sahara"),
+                                      QStringLiteral("500 km")),
+                              show.out(QStringLiteral("bild4.jpg"))) &&
                demo::convertTexts(show, {QStringLiteral("archiv.txt"), QStringLiteral("titel.txt"),
                                          QStringLiteral("bild2.txt")}) &&
                demo::copyFiles(show, {QStringLiteral("text3.rtf"), QStringLiteral("infotext.rtf")});
